A crowd agent can only be sent along its path in one direction. With a negative speed its distance keeps falling below zero, it faces against its own movement, and one left at distance zero never walks the path at all. A negative speed should mean walking the path from its end to its start: facing the way it goes, standing still on reaching the start, and beginning at the path's end when no distance above zero is set. One path could then serve people going both ways. Agents with a zero or positive speed must behave as they do today.

Each frame, `onFrame` adds `speed * dt` to `distance` and limits the result with `std::min` against `p->totalLength`. That is the only limit, so it holds for an agent moving forwards and does nothing useful at the other end. The orientation comes from `directionAtStep(step)`, which points along the path whatever the sign of `speed`. `speed` is a plain scene-settable float, so a negative value is easy to enter and has an obvious meaning, but the present code supports only part of it.

Take a path of length 10, a speed of -2 and a `dt` of 0.5. An agent whose `distance` is 0 gets `min(0 - 1, 10)`, which is -1, then -2 on the next frame, and so on without a bound. If it is placed at 8 instead, it does move to 7 and then 6, but where the path direction is (0, 0, 1) it turns towards +z while moving towards -z. It walks backwards in the literal sense, which is wrong for a passenger coming the other way.

With the new behaviour, the agent at distance 0 is put at 10 in `onStart` and reaches 9 and then 8 in its first two frames. The agent placed at 8 still goes to 7 and 6, but its heading is now (0, 0, -1). When either one has 0.5 left, the next move gives -0.5, which is raised to 0, and it stands there.

The sign of `speed` is enough to select the direction. A separate flag would need a new field in the class declaration, and it would raise the question of what a negative speed means together with that flag. `distance` stays measured from the start of the path, because `stepAt` and `positionAtStep` take it in that sense. Counting distance walked from the far end would need a conversion at both calls, and it would make a change of sign in mid-walk jump the agent to another place. As it is, an agent standing at the end can simply be given a negative speed and walks back from there.

The lower limit must apply only to backward movement. A forward agent with a `distance` of -3 and a speed of 2 currently moves to -2 after half a second and only later passes zero, which works as a delayed departure. Limiting every agent at 0 would remove that delay, so `advanced` takes the direction as an argument. I pass `back` instead of testing the sign of the movement, because with a `dt` of zero the product is no longer less than zero and the limit would be skipped.

The starting position belongs in `onStart`, after `Build`, since `totalLength` is only up to date then. A `distance` of zero or less with a negative speed leaves nothing to walk, so I read it as unset and begin at the end. A positive distance is respected, and one beyond the path is already limited to `totalLength`. The case I accept is an agent whose speed becomes negative after it has started: it continues from where it is, so at distance 0 it stays there.

Two details in `onFrame` follow from walking backwards. The hint given to `stepAt` helps only while the distance has not fallen back before the remembered step, so a backward agent would restart the scan whenever it crosses a sample. Lowering `step_` by one beforehand normally avoids that, and `AgentPath` documents that any hint gives the same result. The direction at the first sample is zero, and negating it still fails the `glm::dot(d, d) > 1e-4f` test, so no turn is requested from it. A speed of zero counts as forwards, so a backward agent paused that way turns to face along the path, as any agent with zero speed does today.

Tests should pin down that a backward agent with no distance starts from `totalLength`, that one with a positive distance starts there, and that a long frame leaves `distance` at exactly 0. They should also check that its forward vector approaches the negated path direction after enough frames. For the other direction, a forward agent should still stop at `totalLength`, and one with a negative `distance` should still count up through zero without being moved to it.

@@ -1,4 +1,4 @@
-// Walking a crowd agent along its path.
+// Walking a crowd agent along its path: from start to end, or from end to start at a negative speed.
 #include "people/CrowdAgent.h"
 
 #include "people/AgentPath.h"
@@ -10,19 +10,43 @@
 
 using namespace plat;
 
+namespace {
+/// A negative speed walks the path from its end to its start; standing still counts as forwards.
+bool walksBack(float speed) { return speed < 0.f; }
+
+/// The distance from the path's start after a move of `delta`, at most `length`. Only a backward walker is
+/// stopped at 0: a forward one set to a negative distance sets off late, once it has counted up to the start.
+float advanced(float distance, float delta, float length, bool back) {
+    const float next = std::min(distance + delta, length);
+    return back ? std::max(next, 0.f) : next;
+}
+
+/// The direction of travel where the path itself runs along `along`.
+Vec3 travelDirection(Vec3 along, bool back) { return back ? -along : along; }
+} // namespace
+
 void CrowdAgent::onStart() {
-    if (AgentPath* p = path.get()) p->Build();
+    AgentPath* p = path.get();
+    if (!p) return;
+    p->Build();
+    // At the start a backward walker would have nothing to walk: without a distance of its own it begins at
+    // the end.
+    if (walksBack(speed) && distance <= 0.f) distance = p->totalLength;
 }
 
 void CrowdAgent::onFrame() {
     const AgentPath* p = path.get();
     if (!p || p->positions.empty()) return; // no path to walk: stand still
     const float dt = time().deltaTime();
-    distance = std::min(distance + speed * dt, p->totalLength);
+    const bool back = walksBack(speed);
+    distance = advanced(distance, speed * dt, p->totalLength, back);
+    // The search runs forwards from the step found last: walking back, it starts one step earlier, so that
+    // crossing a sample does not send it over the whole path again.
+    if (back && step_ > 0) --step_;
     const std::size_t step = p->stepAt(distance, &step_);
     Transform& self = transform();
     self.setPosition(p->positionAtStep(distance, step));
-    const Vec3 d = p->directionAtStep(step);
+    const Vec3 d = travelDirection(p->directionAtStep(step), back);
     if (glm::dot(d, d) > 1e-4f) face(self, turned(self.rotation(), d, dt * rotationSpeed));
 }
 
